Many handlers in FListBox repeat the same three-step sequence: declare an empty Effects record, pass it to a model_ call as the last argument, then remember to hand it to Apply. If the last step is forgotten, the posts, repaints and timer changes that the model asked for are lost without any sign. Please express this sequence in one clear form, used by the binding, selection, scrolling, size, mouse, wheel and auto-scroll code, so that ignoring a filled record draws a compiler warning. Messages, their order, repaints and return values must stay as they are.

The list widget is split in two. model_ decides what a click, a wheel step or a resize means, and it writes what it wants done into a PageListModel::Effects record. Apply then carries that record out: posts to the parent, scroll bar, timer, repaints and focus. The split itself is sound. What bothers me is how each function gets from one half to the other, because the record is an out-parameter that every function declares, passes and consumes by hand.

The sequence occurs sixteen times. Eight are in the public functions from SetItems to UpdateScrollBars. The others are in resizeEvent, both branches of mousePressEvent, mouseDoubleClickEvent, mouseMoveEvent, leaveEvent, wheelEvent and the timer branch of WindowProc. In most of them the only line that says anything is the one in the middle. A function such as ScrollToEnd spends three statements on one model call, and a reader has to check each time that the other two lines are the usual ones.

The weakness goes beyond length. The link between filling the record and applying it exists only by convention. If someone adds another handler and leaves out Apply(fx), the code compiles cleanly, because fx has been passed to a function and therefore counts as used. The model has then changed its own state, but nothing repaints and nothing is posted. That sort of mistake shows up as a list that is stale until some other event repaints it, and the cause is tedious to trace.

So I want the record to be a value that an expression produces, not a variable that three statements share. A small function template in the unnamed namespace, EffectsOf, takes a callable, creates an empty record, runs the callable on it and returns it. A call site then reads Apply(EffectsOf(...)), with the model call in a lambda inside. The inner part produces the effects, the outer part carries them out, and no mutable record is left behind in the enclosing function.

Marking the template [[nodiscard]] is what closes the gap. If someone writes the EffectsOf call as a statement of its own, the compiler warns that the result is ignored. The protection has limits that I should be honest about: a result stored in a variable and then neglected is not caught, and nobody is prevented from declaring a record by hand again. Still, the form that people will copy from the neighbouring functions becomes the one that the compiler can check.

I considered letting the model functions return Effects directly, which would need no lambda. That changes the declarations in PageListModel, and several of those functions already return something else: SelectPrevItem, SelectNextItem and HitTest all give back a PageRecord pointer. They would need a pair or a small struct as their result, and every other user of the model would have to follow. That is far too much disturbance for a tidy-up within the widget.

A private member template that calls Apply itself would make the call sites shorter still, but it has to be declared in the class, so it touches the header. A free function that does the applying does not work either, because Apply is private. EffectsOf avoids both problems. It needs only the public Effects type, while the calls to Apply stay inside member functions, where access is allowed.

The other candidate is a guard object whose destructor applies the record. I do not like it here. Applying effects can repaint and move the focus, and that work would happen invisibly at a closing brace. In wheelEvent it would also take an extra block or careful ordering to keep the work at its present point in the function. With Apply written out around the expression, the moment of application is visible, and it comes at the same point as now.

The two selection functions gain least. SelectPrevItem has to return the page that the model chose, and the lambda's own result does not reach the caller. I therefore declare p as nullptr, assign it inside the lambda, call Apply and return p. That is one statement fewer than now, though the assignment through a captured reference is slightly less direct. I could have left these two functions alone, but one consistent form is worth more than a small local saving, and they benefit from the warning as well.

The mouse handlers that add a post of their own fit well. Take a right press on the page with id 7. At present HitTest runs with dispatch false and returns that page, then the pair of WM_PAGELIST_CONTEXT_MENU and 7 is pushed behind whatever HitTest put in posts, and Apply gets the record. With the new form the same two steps run inside the lambda in the same order, so the menu post is still last. If the press hits no page, HitTest returns null, nothing is pushed, and the record is applied all the same.

A left double click shows the same thing from the other side. Suppose HitTest, with dispatch true, leaves one post for page 7 in the record. The present lines then append WM_PAGELIST_OPEN_PAGE with -1, which makes two posts with the open message second. The lambda does exactly that before EffectsOf returns, so Apply again receives two posts in that order. For any other button, the handler still passes the event to mousePressEvent and returns before it gets that far.

Lifetimes and captures need a moment's thought. The lambdas capture by reference and run immediately inside EffectsOf, so no reference outlives its function. SetItems still moves folder into the model exactly once, within the lambda. The returned record is a temporary bound to Apply's const reference parameter, and it lives until the full expression ends, which is after Apply has returned. In the left branch of mousePressEvent, WM_PAGELIST_BEFORE_SELECT is still sent before the record is created and before HitTest runs.

The comment at the head of the file needs mending too. It says that the mouse and size handlers hand the model an Effects record to fill, and after this change EffectsOf does that, for the public functions as well as the handlers. I reword that sentence and keep its list of what Apply does. The remarks about the menu post and the open message stay true, so they move with the code they explain. No public signature changes, and the parents that resolve notifications through FindNotifiedItem get the same messages as before.

No behaviour is meant to differ, so the tests should guard order and results. I would pin that a right press on a row puts the context menu message after any other post, that a double click puts the open message last with no page named, and that SelectNextItem returns the page that is then current. A check that a timer tick and a wheel step still move the scroll position would cover the short handlers. The warning itself cannot be tested at run time, but a bare EffectsOf statement in a scratch build shows it.

@@ -1,7 +1,7 @@
 /*
  * Shows a book's pages as a scrolling list and turns Qt events into calls on model_, which keeps
- * the selection, hover and scroll state. The mouse and size handlers hand the model an Effects
- * record to fill, and Apply then carries it out: posts to the parent, scroll bar, timer, repaints
+ * the selection, hover and scroll state. EffectsOf runs a model call and returns the Effects
+ * it filled, and Apply then carries them out: posts to the parent, scroll bar, timer, repaints
  * and focus. Painting goes the other way and reads the visible rows and their layout from the
  * model. The model learns the widget's size through SyncClient, so that has to run before a
  * rectangle is asked of it.
@@ -25,6 +25,16 @@
 namespace {
 
 SIZE SizeOf(const QImage& img) { return SIZE{img.width(), img.height()}; }
+
+// Runs `call` on an empty Effects record and returns the record it filled, as in
+// Apply(EffectsOf([&](auto& fx) { model_.ScrollToEnd(fx); })). An ignored record would lose the
+// posts and repaints the model asked for, so the compiler warns when the result is not used.
+template <class ModelCall>
+[[nodiscard]] PageListModel::Effects EffectsOf(ModelCall call) {
+  PageListModel::Effects fx;
+  call(fx);
+  return fx;
+}
 
 }  // namespace
 
@@ -168,55 +178,41 @@
 }
 
 void FListBox::SetItems(PageArray* pages, std::u16string folder) {
-  PageListModel::Effects fx;
-  model_.SetItems(pages, std::move(folder), fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.SetItems(pages, std::move(folder), fx); }));
 }
 
 PageRecord* FListBox::SelectPrevItem() {
-  PageListModel::Effects fx;
-  PageRecord* p = model_.SelectPrevItem(fx);
-  Apply(fx);
+  PageRecord* p = nullptr;
+  Apply(EffectsOf([&](auto& fx) { p = model_.SelectPrevItem(fx); }));
   return p;
 }
 
 PageRecord* FListBox::SelectNextItem() {
-  PageListModel::Effects fx;
-  PageRecord* p = model_.SelectNextItem(fx);
-  Apply(fx);
+  PageRecord* p = nullptr;
+  Apply(EffectsOf([&](auto& fx) { p = model_.SelectNextItem(fx); }));
   return p;
 }
 
 void FListBox::CheckAllItems(bool checked) {
-  PageListModel::Effects fx;
-  model_.CheckAllItems(checked, fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.CheckAllItems(checked, fx); }));
 }
 
 void FListBox::SetScrollPos(int pos) {
-  PageListModel::Effects fx;
-  model_.SetScrollPos(pos, fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.SetScrollPos(pos, fx); }));
 }
 
 void FListBox::ScrollToTop() { SetScrollPos(0); }
 
 void FListBox::ScrollToEnd() {
-  PageListModel::Effects fx;
-  model_.ScrollToEnd(fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.ScrollToEnd(fx); }));
 }
 
 void FListBox::EnsureItemVisible(const PageRecord* page) {
-  PageListModel::Effects fx;
-  model_.EnsureItemVisible(page, fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.EnsureItemVisible(page, fx); }));
 }
 
 void FListBox::UpdateScrollBars() {
-  PageListModel::Effects fx;
-  model_.UpdateScrollBars(fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.UpdateScrollBars(fx); }));
 }
 
 std::u16string FListBox::GetThumbnailPath(const PageRecord* page, bool source, bool left) const {
@@ -263,9 +259,7 @@
   // old one.
   SyncClient();
   if (m_pBar) m_pBar->setGeometry(ToQRect(model_.BarRect()));
-  PageListModel::Effects fx;
-  model_.OnSize(fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.OnSize(fx); }));
 }
 
 void FListBox::mousePressEvent(QMouseEvent* e) {
@@ -273,15 +267,14 @@
   if (e->button() == Qt::LeftButton) {
     // Sent first; its result is not read.
     ui::SendMessage(NotifyWindowOf(this), WM_PAGELIST_BEFORE_SELECT, 0, 0);
-    PageListModel::Effects fx;
-    model_.HitTest(pt, true, fx);
-    Apply(fx);
+    Apply(EffectsOf([&](auto& fx) { model_.HitTest(pt, true, fx); }));
   } else if (e->button() == Qt::RightButton) {
-    PageListModel::Effects fx;
     // A click that hits no page gives null and opens no menu. The menu post is added behind the
     // model's own posts, so the parent receives it last.
-    if (PageRecord* p = model_.HitTest(pt, false, fx)) fx.posts.push_back({WM_PAGELIST_CONTEXT_MENU, p->id});
-    Apply(fx);
+    Apply(EffectsOf([&](auto& fx) {
+      if (PageRecord* p = model_.HitTest(pt, false, fx))
+        fx.posts.push_back({WM_PAGELIST_CONTEXT_MENU, p->id});
+    }));
   }
 }
 
@@ -292,33 +285,27 @@
     mousePressEvent(e);
     return;
   }
-  PageListModel::Effects fx;
-  model_.HitTest(ToPOINT(e->pos()), true, fx);
-  // Posted after the posts of the hit test, so the parent handles those first. The id of -1 means
-  // the message names no page.
-  fx.posts.push_back({WM_PAGELIST_OPEN_PAGE, -1});
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) {
+    model_.HitTest(ToPOINT(e->pos()), true, fx);
+    // Posted after the posts of the hit test, so the parent handles those first. The id of -1
+    // means the message names no page.
+    fx.posts.push_back({WM_PAGELIST_OPEN_PAGE, -1});
+  }));
 }
 
 void FListBox::mouseMoveEvent(QMouseEvent* e) {
-  PageListModel::Effects fx;
-  model_.MouseMove(ToPOINT(e->pos()), fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.MouseMove(ToPOINT(e->pos()), fx); }));
 }
 
 void FListBox::leaveEvent(QEvent* e) {
   if (model_.TrackingArmed()) {
-    PageListModel::Effects fx;
-    model_.MouseLeave(fx);
-    Apply(fx);
+    Apply(EffectsOf([&](auto& fx) { model_.MouseLeave(fx); }));
   }
   QWidget::leaveEvent(e);
 }
 
 void FListBox::wheelEvent(QWheelEvent* e) {
-  PageListModel::Effects fx;
-  model_.Wheel(e->angleDelta().y(), fx);
-  Apply(fx);
+  Apply(EffectsOf([&](auto& fx) { model_.Wheel(e->angleDelta().y(), fx); }));
   // Accepted even when the list cannot scroll further, so the wheel does not move a parent
   // instead.
   e->accept();
@@ -332,9 +319,7 @@
 
 LRESULT FListBox::WindowProc(UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_TIMER && wParam == kAutoScrollTimer) {
-    PageListModel::Effects fx;
-    model_.AutoScrollTick(fx);
-    Apply(fx);
+    Apply(EffectsOf([&](auto& fx) { model_.AutoScrollTick(fx); }));
   } else if (message == WM_PAGELIST_SCROLLPOS) {
     const int pos = static_cast<int>(wParam);
     // The bar has moved already, so the model only takes over the position. Bar and list then
